The connection form works out several sizes from fonts once, while it is being built: the common width of the row labels, the width of the port editor, and the height of the two checkboxes beside the password. If the font or style changes later, these sizes stay as they were. In a larger font the fields of the three groups no longer begin in one line, and the port editor gets too narrow for five digits. Please make these sizes follow the font and style, growing as well as shrinking, with the initial look unchanged.

Three sizes in this form come from measuring widgets. `nameEditors()` fixes the width of `m_port` to ten zeros in its own font, `createLayout()` gives every label in `m_rowLabels` the widest size hint as its minimum width, and `createPasswordRow()` gives `m_reveal` and `m_remember` the height hint of `m_password` as their minimum height. Each measurement happens once, and its result is then a plain pixel number that nothing in these functions revisits.

That is only correct while the font and the style stay as they were during construction. A widget can get another font afterwards: the desktop font can change, a parent can pass its font down when the form is put into a dialog, or a style sheet can be applied. Qt then updates the hints of the labels and editors, but a fixed width or a minimum set by hand does not move with them.

The labels show the effect best. Suppose the widest hints in the three groups are 60, 95 and 72, so every label gets a minimum of 95 and the fields start in one line. With a font one and a half times as large, the hints are about 90, 143 and 108. Under the present code the minimum is still 95, so the label columns become 95, 143 and 108 wide, and the fields begin at three different places. With the new code all labels get 143, and the fields line up again.

The port editor fails in a different way, because its width is fixed and not just a minimum. If a zero is 8 pixels wide, the editor is 80 pixels wide. When the font changes so that a zero is 16 pixels wide, five digits alone need 80 pixels, and nothing is left for the frame. Measured again, the editor becomes 160 pixels wide, which restores the proportion that the comment describes.

The natural place to react would be `changeEvent()` of the form, but the class does not declare an override, and the header is not part of this work. The form does override `eventFilter()`, but that override is reserved for the address line, and mixing font handling into it would blur its contract. A small `QObject` in this file's anonymous namespace, owned by the form, can watch the widgets without touching the class. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output.

I also consider putting all rows into one `QFormLayout`, which would share a single label column and make the common width unnecessary. That would solve only one of the three cases, since the port width and the checkbox height would still be frozen. It would also mean imitating the larger gap between groups with spacers. Keeping the three groups and refreshing the measurements is the smaller change in structure, and it treats all three sizes alike.

The helper, `MeasuredSizes`, takes the widgets that are measured and a function that applies the sizes. I install the event filter on the measured widgets themselves and not on the form. A font can be set for one widget class only, or on a single label, and then the form itself receives no `FontChange`. Whatever path the font takes, the widget whose metrics change gets the event.

The sizes cannot be applied directly inside the filter. An event filter runs before the widget handles the event, so a label would still report its old cached hint at that moment. The other labels may not have received their new font yet either. The helper therefore queues the work with `QMetaObject::invokeMethod()` and a queued connection, and a pending flag merges a burst of events from all the labels into one pass. If the helper is destroyed first, Qt drops the queued call, because the helper is its context object.

Shrinking needs extra care. `QLabel` counts its own minimum size into its size hint and caches the hint. If a label with a minimum of 95 measures itself in a font that needs only 48, it still reports 95, and the column could grow but never become narrower. So the helper accepts an optional release function that runs at once, on the first event of a burst. For the labels it sets the minimum width to 0. Since the filter runs before a label handles its font change, the hint is recomputed without the old minimum, and the queued pass then finds 48.

The other two sizes need no release step. The port width comes from `fontMetrics()`, which does not depend on the widget's width. The checkbox height comes from the hint of `m_password`, whereas the minimum is set on `m_reveal` and `m_remember`, so the result never feeds back into its source. Applying any of these sizes causes neither a font change nor a style change on a watched widget, so the helper does not keep triggering itself.

The initial appearance has to stay the same. The helper calls the apply function in its constructor, so the form is measured at construction as before, without waiting for the event loop. I move the port width from `nameEditors()` to `createServerRow()`, because it concerns where things stand and not what they are called. The form calls `nameEditors()` and `createLayout()` one directly after the other, so the port still has its width by the end of construction. The comment above `nameEditors()` says that it only sets names, placeholders and tooltips, which is not quite true today, so I reword it to match what remains.

Lifetime is simple. The form is the parent of each helper, and the lambdas use only the form's own members. Apart from the first call, the lambdas run only from an event or from the queued call, and both need a living helper. Qt also forgets an event filter whose object has been destroyed, so the order in which the form's children are deleted does not matter. The filter passes every event on to the base implementation, so the widgets still handle their own font and style changes.

One neighbouring point remains to be checked. The labels come from `DXLabels::of()`, which keeps a label in line with its editor and probably works out a height for that. Whether that height follows a later font change is a matter for that function, because every form that uses it would be affected alike. The widths handled here do not depend on it.

A test should build the form, set a clearly larger font, process pending events and check that all row labels have one minimum width equal to the widest hint. It should then set a small font and check that the width falls, because that case fails without the release step. The port width should equal ten zeros in the new font, and both checkboxes should have a minimum height equal to the new height hint of the password editor. A check directly after construction, before any event is processed, should pin down that the first measurement is still immediate.

@@ -9,16 +9,22 @@
 #include "ui/connection/DXTabColorBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// Where the fields of the form stand, and what they are called.
+#include <functional>
+#include <utility>
+
+// Where the fields of the form stand, and what they are called. Sizes that come from a font follow
+// it when it changes.
 
 namespace
 {
@@ -36,9 +42,62 @@
     return layout;
 }
 
+// Sizes that are worked out from the font and the style of some widgets. They are applied at once,
+// and again after the font or the style of one of these widgets has changed. The class has no
+// signals or slots, so it does without Q_OBJECT.
+class MeasuredSizes final : public QObject
+{
+public:
+    // The form owns this object, so both functions may use the form and its widgets. release, if
+    // given, runs as soon as a change begins, before the changed widget has noticed it; it takes
+    // back what would distort the next measurement.
+    MeasuredSizes(QWidget *form, const QList<QWidget *> &measured, std::function<void()> apply,
+                  std::function<void()> release = {})
+        : QObject(form)
+        , m_apply(std::move(apply))
+        , m_release(std::move(release))
+    {
+        for (QWidget *const widget : measured)
+            widget->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the widget does, and the other widgets may still have their
+    // old font. So the sizes wait for the event loop, once for any number of events.
+    void applyLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        if (m_release)
+            m_release();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::function<void()> m_apply;
+    const std::function<void()> m_release;
+    bool m_pending = false;
+};
+
 } // namespace
 
-// Only sets names, placeholders and tooltips; the editors must already exist.
+// Sets names, placeholders, tooltips and how the editors behave, but no sizes, which belong to the
+// rows. The editors must already exist.
 void PostgresConnectionForm::nameEditors()
 {
     m_address->setAccessibleName(tr("Address of the connection"));
@@ -61,9 +120,6 @@
     m_database->setPlaceholderText(tr("The one called like the user, or postgres"));
     m_password->setEchoMode(QLineEdit::Password);
     m_remember->setToolTip(tr("Kept in the desktop's secret store."));
-    // The port editor is as wide as ten zeros in its own font, which leaves room for five digits
-    // and the frame.
-    m_port->setFixedWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     // Without this, the SSL and advanced buttons could become the dialog's default button and be
     // pressed by Return in any field.
     for (QPushButton *const button : {m_ssl, m_advanced})
@@ -72,7 +128,8 @@
 
 QLabel *PostgresConnectionForm::addRowLabel(const QString &text, QWidget *editor)
 {
-    // The label is kept in m_rowLabels so that createLayout can give all row labels one width.
+    // The label is kept in m_rowLabels so that createLayout can give all row labels one width, and
+    // a new one when their font changes.
     m_rowLabels.append(DXLabels::of(text, editor));
     return m_rowLabels.last();
 }
@@ -112,14 +169,24 @@
                    createSheetRow(m_advancedSummary, m_advanced));
     groups->addStretch(1);
 
-    // The groups' fields begin in one line.
-    int width = 0;
+    // The groups' fields begin in one line, whatever font the labels get later.
+    const auto setLabelWidth = [this](int width) {
+        for (QLabel *const label : std::as_const(m_rowLabels))
+            label->setMinimumWidth(width);
+    };
     // Each QFormLayout sizes its own label column. Giving every label the widest hint lines the
     // fields up across groups: hints of 60, 72 and 95 all become a minimum of 95.
-    for (const QLabel *const label : std::as_const(m_rowLabels))
-        width = std::max(width, label->sizeHint().width());
-    for (QLabel *const label : std::as_const(m_rowLabels))
-        label->setMinimumWidth(width);
+    const auto alignLabels = [this, setLabelWidth] {
+        int width = 0;
+        for (const QLabel *const label : std::as_const(m_rowLabels))
+            width = std::max(width, label->sizeHint().width());
+        setLabelWidth(width);
+    };
+    // A label counts its minimum into its hint. The old minimum has to go before the label measures
+    // itself in the new font, or else the column could grow but never shrink.
+    const auto releaseLabels = [setLabelWidth] { setLabelWidth(0); };
+    new MeasuredSizes(this, QList<QWidget *>(m_rowLabels.cbegin(), m_rowLabels.cend()), alignLabels,
+                      releaseLabels);
 }
 
 QHBoxLayout *PostgresConnectionForm::createNameRow()
@@ -140,6 +207,12 @@
     layout->addWidget(m_hostField, 1, Qt::AlignTop);
     layout->addWidget(DXLabels::of(tr("&Port:"), m_port), 0, Qt::AlignTop);
     layout->addWidget(m_portField, 0, Qt::AlignTop);
+    // The port editor is as wide as ten zeros in its own font, which leaves room for five digits
+    // and the frame.
+    new MeasuredSizes(this, {m_port}, [this] {
+        const QString zeros = QStringLiteral("0000000000");
+        m_port->setFixedWidth(m_port->fontMetrics().horizontalAdvance(zeros));
+    });
     return layout;
 }
 
@@ -147,11 +220,14 @@
 {
     QHBoxLayout *const layout = row();
     layout->addWidget(m_passwordField, 1, Qt::AlignTop);
-    for (QCheckBox *const box : {m_reveal, m_remember}) {
-        // The checkboxes are as tall as the password editor, so their text sits level with it.
-        box->setMinimumHeight(m_password->sizeHint().height());
+    for (QCheckBox *const box : {m_reveal, m_remember})
         layout->addWidget(box, 0, Qt::AlignTop);
-    }
+    // The checkboxes are as tall as the password editor, so their text sits level with it.
+    new MeasuredSizes(this, {m_password}, [this] {
+        const int height = m_password->sizeHint().height();
+        for (QCheckBox *const box : {m_reveal, m_remember})
+            box->setMinimumHeight(height);
+    });
     return layout;
 }
 
